The build safety tests are meant to show that a build leaves the folder around it alone, but they check very little of it. The leftover check after a failed build only sees names starting with a dot, so a stray "s.scr.tmp" passes, and a refused build is checked only against the one input it was aimed at. Please have these tests notice any file in the scratch folder that appears, vanishes or changes, and say which one. Please also cover a successful rebuild over an older, longer saver, which has no test of its own.

The promise behind these tests covers three things: the build's inputs, an older saver at the output path, and the rest of the folder. The first two are compared byte by byte, but the third rests on one shell line that runs `ls -A` through `grep '^\.'` and succeeds when nothing matches. Its own comment admits that a leftover file without the dot goes unnoticed. The check therefore depends on how the writer happens to name its temporary file, and nothing here pins that name down.

Suppose a failed build leaves `s.scr.tmp` in the scratch folder. The grep pattern does not match it, `test -z` sees an empty string, the exit status is 0 and the test passes. With a comparison of the folder before and after, the same leftover is a name that was not there earlier, so the result is a list holding `s.scr.tmp` where an empty list is expected. A leftover called `.s.scr.tmp` is caught both ways, so nothing the shell line finds today is lost.

The refusal test has a similar gap. For each of the manifest, the picture and the engine it reads only the file used as the output path, then compares that one file. If a build aimed at `a.png` were refused but damaged `m.json` on the way, the comparison of `a.png` would still hold. Looking at the whole folder in each round covers the targeted input and its neighbours in one check.

I want one way of looking at the folder, shared by the tests, so it belongs in the fixture next to `m_scratch`. `Folder()` maps each name directly in the scratch folder to its bytes, and `ChangedSince()` returns the names that differ from an earlier state. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print PNG and package bytes. A list of names tells the reader at once what went wrong.

Widening the grep pattern is the other obvious route, and I reject it. It would need a list of allowed names that has to follow every file a test creates, and it would still say nothing about changed contents. `std::filesystem::directory_iterator` returns dot names as well and skips only `.` and `..`, so it sees at least what `ls -A` sees, without a shell or quoting. It needs `<filesystem>` and `<map>` as new includes.

Folders need a decision. `ScratchHome` creates a `home` folder inside the scratch folder, so the iterator meets at least one directory. I record directories by name with an empty value and do not descend into them. That keeps the check on the place where the output is written, and it still reports a new directory, for example if the build aimed at `none/s.scr` left a `none` behind. Changes inside `home` are not compared, and the comment on `Folder()` says so.

The moment at which the state is taken matters in the failed-build test. The shell line runs at the very end, so it would also catch a dot file left by the first, successful build. If I took the state only after that build, such a leftover would become part of the baseline and the test would get weaker. So I take one state before the first build and expect `s.scr` as its only change, then a second state once `bad.json` is written. Both failing builds are held against the second one, and because it includes the bytes of `s.scr`, the old saver remains protected.

The test that uses a saver as the engine gains the same check. Here `one.scr` is an input of the second build, and at present it is only compared with `two.scr` afterwards. If both files were somehow altered in the same way, that equality would still hold. With the state taken after the first build, the only permitted change is `two.scr`, which shows directly that the saver serving as the engine is left as it was.

What remains is success at a path that is already occupied. The header of the writer says the file is written beside the target and renamed over it, so the old content should be gone completely. To make that visible the old saver has to be the longer one: it comes from a manifest with `a.png` and `b.png`, while the rebuild uses `m.json` with one picture. The second item alone adds an 840-byte record plus its data. A build that wrote in place without truncating would leave old bytes at the end, and the comparison with a separately built `fresh.scr` would fail.

That comparison assumes the same manifest and engine give the same bytes whatever the output is called. The existing equality of `two.scr` and `one.scr` already relies on this, so I add no new assumption. I also assert that the old saver really is longer than `fresh.scr`, because otherwise the test could pass without exercising the tail. After the rebuild, `s.scr` must be the only changed name, which covers the inputs, `fresh.scr` and any leftover temporary file together.

@@ -11,6 +11,8 @@
 #include "package/PackageReader.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace lumivane::pack {
@@ -39,6 +41,37 @@
         m_engine = testing::MakeFakeEngine(m_scratch.File("engine"));
     }
 
+    using FolderState = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Every name directly in the scratch folder, dot names too, with the bytes of the file. A
+    // folder counts by its name alone; what lies inside it is not compared.
+    FolderState Folder() const
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(m_scratch.Path()))
+            state[entry.path().filename().string()] = entry.is_regular_file() ? ReadText(entry.path().string()) : "";
+        return state;
+    }
+
+    // The names that vanished, hold other bytes or appeared since `before`. A failed check then
+    // prints the names and not the contents of whole packages.
+    Names ChangedSince(const FolderState& before) const
+    {
+        FolderState now = Folder();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(name);
+            now.erase(name);
+        }
+        // What is left in `now` was not there before.
+        for (const auto& [name, bytes] : now)
+            changed.push_back(name);
+        return changed;
+    }
+
     ScratchHome m_scratch;
     std::string m_engine;
 };
@@ -48,17 +81,18 @@
 TEST_F(BuildSafety, OutputOntoAnInputIsRefusedAndTheInputStays)
 {
     for (const std::string& input : {m_scratch.File("m.json"), m_scratch.File("a.png"), m_engine}) {
-        const std::string before = ReadText(input);
+        const FolderState before = Folder();
         std::string err;
         EXPECT_EQ(Pack({"build", m_scratch.File("m.json"), "-o", input, "--engine", m_engine}, &err), 1) << input;
         EXPECT_NE(err.find("refusing to write over"), std::string::npos) << err;
-        EXPECT_EQ(ReadText(input), before) << input;
+        EXPECT_EQ(ChangedSince(before), Names{}) << input;
     }
 }
 
 TEST_F(BuildSafety, ASaverAsTheEngineGivesItsEnginePart)
 {
     ASSERT_EQ(Pack({"build", m_scratch.File("m.json"), "-o", m_scratch.File("one.scr"), "--engine", m_engine}), 0);
+    const FolderState before = Folder();
     std::string err;
     // Rebuilt onto itself from a saver: the engine part, once.
     ASSERT_EQ(Pack({"build", m_scratch.File("m.json"), "-o", m_scratch.File("two.scr"), "--engine",
@@ -70,24 +104,42 @@
     // taken as the engine, the start would lie further on, behind the first package.
     EXPECT_EQ(ReadPackage(m_scratch.File("two.scr")).PackageStart, std::int64_t(ReadText(m_engine).size()));
     EXPECT_EQ(ReadText(m_scratch.File("two.scr")), ReadText(m_scratch.File("one.scr")));
+    // The first saver is an input here and stays as it was.
+    EXPECT_EQ(ChangedSince(before), Names{"two.scr"});
 }
 
 TEST_F(BuildSafety, AFailedBuildLeavesTheOldSaverAndNoTemporaryFile)
 {
+    const FolderState unbuilt = Folder();
     ASSERT_EQ(Pack({"build", m_scratch.File("m.json"), "-o", m_scratch.File("s.scr"), "--engine", m_engine}), 0);
-    const std::string before = ReadText(m_scratch.File("s.scr"));
+    EXPECT_EQ(ChangedSince(unbuilt), Names{"s.scr"});
     testing::WriteText(m_scratch.File("bad.json"), R"({"items": [{"file": "missing.png"}]})");
+    const FolderState before = Folder();
     // The output path already holds the good saver of the first build, so a build that emptied it
     // before checking the manifest would be caught by the comparison.
     EXPECT_EQ(Pack({"build", m_scratch.File("bad.json"), "-o", m_scratch.File("s.scr"), "--engine", m_engine}), 1);
-    EXPECT_EQ(ReadText(m_scratch.File("s.scr")), before);
+    EXPECT_EQ(ChangedSince(before), Names{});
     // Into a folder that cannot be written: an error naming the file.
     std::string err;
     EXPECT_EQ(Pack({"build", m_scratch.File("m.json"), "-o", m_scratch.File("none/s.scr")}, &err), 1);
     EXPECT_NE(err.find(m_scratch.File("none/s.scr")), std::string::npos) << err;
-    // The shell line exits with 0 only when the scratch folder holds no name starting with a dot.
-    // A leftover file without the dot would not be noticed here.
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + m_scratch.Path() + "' | grep '^\\.')\"").c_str()), 0);
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// The old saver is the longer one, so a build that wrote into it without cutting it first would
+// leave old bytes behind the new package.
+TEST_F(BuildSafety, ARebuildReplacesTheWholeOldSaverAndNothingElse)
+{
+    testing::WriteBytesTo(m_scratch.File("b.png"), MakePicture(4, 4, 0xFF00FF00));
+    testing::WriteText(m_scratch.File("long.json"), R"({"items": [{"file": "a.png"}, {"file": "b.png"}]})");
+    ASSERT_EQ(Pack({"build", m_scratch.File("long.json"), "-o", m_scratch.File("s.scr"), "--engine", m_engine}), 0);
+    ASSERT_EQ(Pack({"build", m_scratch.File("m.json"), "-o", m_scratch.File("fresh.scr"), "--engine", m_engine}), 0);
+    const std::string fresh = ReadText(m_scratch.File("fresh.scr"));
+    ASSERT_GT(ReadText(m_scratch.File("s.scr")).size(), fresh.size());
+    const FolderState before = Folder();
+    EXPECT_EQ(Pack({"build", m_scratch.File("m.json"), "-o", m_scratch.File("s.scr"), "--engine", m_engine}), 0);
+    EXPECT_EQ(ReadText(m_scratch.File("s.scr")), fresh);
+    EXPECT_EQ(ChangedSince(before), Names{"s.scr"});
 }
 
 }  // namespace
